The input mapping tests leave out several situations that players meet. The one mapping they set has a single output pixel per window coordinate and bars above and below the picture, so a high-density display or a window with bars at the sides is not covered. The pretend mouse can press the left button only, and the second finger touches down but is not moved or lifted. Please cover these cases for pointer and touch, including the right button, so that a misplaced pointer or a false release is caught by the tests. Existing checks should stay.

The tests for InputGatherer build their SDL events by hand, and what they can express limits what they check. The mouse helper takes a type and a position and, for every type but motion, writes SDL_BUTTON_LEFT into the button member. The touch part of the pointer test fills an SDL_Event field by field and copies it to make a second finger. The mapping in that test is the rectangle {0, 60, 1920, 1080} with a scale of 1 in both directions.

A scale of 1 hides a whole class of mistakes. The contract of set_mapping says that its last two arguments are output pixels per window coordinate, and the screen rectangle is in output pixels too. If the gatherer forgot to multiply by the scale, or exchanged the two factors, a test with 1 and 1 would still give the right numbers. On a high-density display the same mistake would put the pointer in the wrong place.

The bars have the same kind of blind spot. The rectangle starts at x = 0, so subtracting its x or forgetting to do so gives the same result. A window that is wider than 16 to 9 has its bars at the left and right, and there the x offset matters. A rectangle that starts at a nonzero x and at y = 0 covers that situation.

For buttons, the class describes itself as gathering mouse button 1, touch and the game's keys. A right click must therefore neither press nor release. The release is the more interesting half, because a player can hold the left button and tap the right one. If the gatherer ignored which button went up, the drag would end. The helper cannot produce such an event today, so nothing pins this down.

For touch, the second finger goes down at 0.1 of the width and the test checks that the pointer stays at 960. After that only the first finger is lifted. A gatherer that ignored the second touch-down but followed every motion or lift would still pass. The class keeps the id of a finger, probably so that later events can be compared with it, and the test should exercise that comparison.

I give mouse a button argument that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning without being touched, and a right click reads as one extra word at the call. A separate helper for right clicks would repeat the choice between the motion and button members of the union, which is the one subtle part of this function. A motion event has no button, so the argument has no effect there.

For touch I add a small helper in the style of key, with a type, a finger id and a position. Continuing to copy and modify one event would work, but with motion and lifts of two fingers the reader would have to track what each variable last held. With the helper every call states its id and position. The two touch-downs keep their exact values, 0.75 and 0.5 for finger 7 and 0.1 and 0.5 for finger 8, so the expectations after them stay valid as they stand.

The scaled case uses a window of 960 x 800 coordinates with an output of 1920 x 1200 pixels, which gives factors of 2 and 1.5. A real display would probably scale both directions alike, but two different factors expose an exchange of them. A press at (240, 220) becomes output pixel (480, 330). Taking off the 60 pixel bar leaves 270 of 1080, so the result is (320, 180). Without the scale, x would be 160 and y about 106.7, and with the factors exchanged x would be 240 and y about 253.3. Under the present mapping of 1 and 1, none of these mistakes shows.

The same test also puts a finger at (0.75, 0.5). Finger positions are fractions of the window, so they turn into window coordinates (720, 400) first and output pixels (1440, 600) after that, which gives (960, 360). This checks that touch goes through the scale as well and is not treated as already being in output pixels. The mouse is released before the finger goes down, so that the two kinds of pointer do not overlap in the test.

For the side bars I take a 2000 x 900 window with the picture 1600 pixels wide, starting at x = 200. A press at (600, 225) lies 400 pixels into the picture, a quarter of its width, so the pointer is at (320, 180). If the bar were not subtracted, x would be 480. Moving on to (200, 0) must give (0, 0), the top left corner of the picture. I leave points inside the bars alone, because the contract does not say whether they are clamped.

The right button test needs no mapping, since a fresh gatherer starts with the 1280 x 720 screen at the origin and a scale of 1. It first presses the right button alone and expects neither pressed nor held. Then the left button goes down and the right one goes up before the next take, and the input has to be pressed and held but not released. I do not check the position there, because whether a right click moves the pointer is a separate question that the contract leaves open.

In the touch test, finger 8 now moves to (0.25, 0.25) and lifts before finger 7 does. The pointer has to stay at (960, 360), still held, with no new press and no release. If the second finger were followed, the pointer would be at (320, 160) instead. Only then does finger 7 lift, and the existing check for released follows it. All expected positions come from fractions that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable. The production code does not need to change for any of this, as the cases only state what its contract already promises.

@@ -287,7 +287,7 @@
 
 // ---- input mapping ----
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   // SDL_Event is a union, so the position has to go into the member that belongs to the event
@@ -296,10 +296,20 @@
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
+  return e;
+}
+
+// The position of a finger is given in fractions of the window, not in its coordinates.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -309,6 +319,50 @@
   e.key.keysym.sym = k;
   e.key.repeat = repeat;
   return e;
+}
+
+TEST(InputGatherer, RightButtonNeitherPressesNorReleases) {
+  rt::InputGatherer in;
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT), 1280, 720);
+  rt::Input a = in.take();
+  EXPECT_FALSE(a.pressed || a.held);
+  // The right button goes up while the left one is down: the pointer stays held.
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 360), 1280, 720);
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_RIGHT), 1280, 720);
+  rt::Input b = in.take();
+  EXPECT_TRUE(b.pressed && b.held && !b.released);
+}
+
+TEST(InputGatherer, WindowCoordinatesAreScaledToOutputPixels) {
+  rt::InputGatherer in;
+  // A window of 960 x 800 coordinates with an output of 1920 x 1200 pixels. The two factors differ
+  // so that an exchange of them shows.
+  in.set_mapping(SDL_FRect{0, 60, 1920, 1080}, 2, 1.5);
+  // x is 240 * 2 = 480 of 1920, that is 320; y is 220 * 1.5 - 60 = 270 of 1080, that is 180.
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 240, 220), 960, 800);
+  rt::Input a = in.take();
+  EXPECT_DOUBLE_EQ(a.pointer_x, 320);
+  EXPECT_DOUBLE_EQ(a.pointer_y, 180);
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 240, 220), 960, 800);
+  // The finger is at (720, 400) in the window, which is (1440, 600) in the output.
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f), 960, 800);
+  rt::Input b = in.take();
+  EXPECT_DOUBLE_EQ(b.pointer_x, 960);
+  EXPECT_DOUBLE_EQ(b.pointer_y, 360);
+}
+
+TEST(InputGatherer, BarsAtTheSidesAreTakenOff) {
+  rt::InputGatherer in;
+  // A 2000 x 900 window: the screen is 1600 x 900, 200 pixels in from the left.
+  in.set_mapping(SDL_FRect{200, 0, 1600, 900}, 1, 1);
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 600, 225), 2000, 900);
+  rt::Input a = in.take();
+  EXPECT_DOUBLE_EQ(a.pointer_x, 320);
+  EXPECT_DOUBLE_EQ(a.pointer_y, 180);
+  in.handle(mouse(SDL_MOUSEMOTION, 200, 0), 2000, 900);
+  rt::Input b = in.take();
+  EXPECT_DOUBLE_EQ(b.pointer_x, 0);
+  EXPECT_DOUBLE_EQ(b.pointer_y, 0);
 }
 
 TEST(InputGatherer, PointerAndTouchMapOntoTheLetterboxedScreen) {
@@ -333,24 +387,22 @@
   EXPECT_TRUE(c.released && !c.held);
 
   // Touch: the first finger is the pointer, in window fractions.
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.75f;
-  f.tfinger.y = 0.5f;
-  in.handle(f, 1920, 1200);
-  SDL_Event g = f;
-  g.tfinger.fingerId = 8;  // a second finger is ignored
-  g.tfinger.x = 0.1f;
-  in.handle(g, 1920, 1200);
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f), 1920, 1200);
+  in.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.5f), 1920, 1200);  // a second finger is ignored
   rt::Input d = in.take();
   // 0.75 of 1920 is 1440, which maps to 960; half of 1200 is 600, less the bar 540, which maps to
   // 360. Had the second finger counted, x would be 128.
   EXPECT_DOUBLE_EQ(d.pointer_x, 960);
   EXPECT_DOUBLE_EQ(d.pointer_y, 360);
   EXPECT_TRUE(d.pressed && d.held);
-  f.type = SDL_FINGERUP;
-  in.handle(f, 1920, 1200);
+  // The second finger moves and lifts; the first still holds the pointer where it was.
+  in.handle(finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f), 1920, 1200);
+  in.handle(finger(SDL_FINGERUP, 8, 0.25f, 0.25f), 1920, 1200);
+  rt::Input e = in.take();
+  EXPECT_DOUBLE_EQ(e.pointer_x, 960);
+  EXPECT_DOUBLE_EQ(e.pointer_y, 360);
+  EXPECT_TRUE(e.held && !e.pressed && !e.released);
+  in.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), 1920, 1200);
   EXPECT_TRUE(in.take().released);
 }
 
